Help requests dead-end when the chosen help folder lacks the requested page. A "help" folder beside the program is used as soon as it exists, even if it is empty and the installed folder has the page, so the user gets only a warning. Look for a readable copy of the page in both places, the one beside the program first. If neither has one, show the contents page, and still name the page that was asked for in the existing warning once the opener reports back. If there is no contents page either, behave as today. The reported help folder must not change.

HelpFolder walks two relative locations, "help" and "../share/talvern/help", and returns the first one that is a directory. It never looks at what the directory contains. Open then joins the page name onto that folder and hands the result on, so the choice of folder is final before anyone knows whether the page is there.

That gives two dead ends. A "help" directory beside the program that is empty or only partly filled hides a complete installed folder. And if a single page is absent, the request fails even though the contents page, from which the user could find the topic, may lie in the same folder. In both cases Open passes a path to a file that does not exist, and all the user gets is the kHelpNotOpened warning.

The cause is that the search asks about folders when the question is about a page. So I want the lookup to be done per page: go through the existing help folders in their present order and take the first one that holds the page as a readable file. The order matters, because a page beside the program should still win over the installed one, as it does now when both folders are complete.

Changing HelpFolder itself to skip folders without an index.html would be smaller, but it solves less. A folder with a contents page and a missing topic would still win and still fail for that topic. It would also change what HelpFolder returns, and a dialog test builds its expected index.html path from it. I therefore keep its result as it is: the first existing folder in canonical form, else the path beside the program. The walk over the locations moves into ExistingHelpFolders, so HelpFolder and the page lookup share a single list of places.

When no folder holds the page, the contents page is the natural substitute. HelpPageForContext already sends every context without a page of its own to index.html, so a context whose page is missing on disk can reasonably land there too. The name is then needed in two places, which is why I give it the constant kContentsPage and let the default branch return it. The contents page goes through the same lookup, so it may come from either folder.

Showing the contents page silently would be confusing: someone who pressed F1 for a specific topic would not know why a general page appeared. The header also promises that a page that could not be shown is named in a message box. So the callback warns when the opener reports failure and also when the contents page was taken instead, and in both cases it names the page that was asked for. The existing text fits this, since "The help file %1 could not be opened." is just as true of a missing file.

Take the page terminal_server.html, which belongs to context 30000, with a "help" folder beside the program that exists but is empty and an installed folder that has the page. Under the present lines HelpFolder returns the empty folder, Open builds the path of terminal_server.html inside it, and a false result produces the warning. Under the new lines FindPage finds nothing in the first folder and returns the installed file. That file goes to the opener, and there is no warning if it opens.

Now take print_preview.html, missing from both folders, while index.html lies beside the program. Today the nonexistent print_preview.html is handed over and fails. With the new lines found is empty, so asked is the path of print_preview.html in the folder that HelpFolder reports, contents is the path of index.html, and the opener receives index.html. When it calls ended with true, the warning still appears, because replaced is true, and it names print_preview.html.

If no contents page can be found either, contents stays empty and shown equals asked. The opener then gets exactly the path it gets today, and the warning depends on its answer alone. I prefer that to returning early, because the tests replace the opener to record URLs, and a program run without any help folder should still call it. A request for the contents page itself needs no special case: if it is missing everywhere, the second lookup is empty as well.

A file that exists but cannot be read counts as missing, since a browser would have nothing to show from it. A directory that happens to carry the page's name is also skipped, because FindPage asks for isFile. The lookup runs on each request and costs a few file checks, which is nothing next to starting a viewer, and a page added while the program runs is picked up at once.

The timing of the notice deserves a remark. OpenWithDesktop runs ended only when xdg-open ends or could not be started, and the end may come late or never if xdg-open stays with the viewer. A notice about a substituted page can therefore come late or not at all. I accept this, because a modal box before the contents page would make the user dismiss a dialog before getting any help, and the callback is where the warning already lives.

A test should use the replaceable opener and arrange the folders on disk. It should pin that a page in both folders comes from the one beside the program, that a page only in the installed folder is opened from there, and that a page in neither leads to index.html with a warning naming the requested page after ended(true). It should also check that with no pages at all the opener still receives the requested page under HelpFolder, and that HelpFolder still returns an empty "help" directory when that one comes first.

@@ -1,8 +1,9 @@
 /*
  * Maps command ids and control help requests to help contexts, maps contexts to HTML page names,
- * and opens the page from the help folder. WinHelp, HelpRequest and ShowTopics all end in Open,
- * which passes the page to the replaceable opener or else to the desktop and shows a warning when
- * it could not be shown. AppHelp hands out one shared router, made on first use.
+ * and opens the page from the first help folder that holds it. WinHelp, HelpRequest and ShowTopics
+ * all end in Open, which takes the contents page where the page asked for is missing. Open passes
+ * the page to the replaceable opener or else to the desktop and shows a warning that names the page
+ * asked for when that one could not be shown. AppHelp hands out one shared router, made on first use.
  */
 #include "config/ui/help_router.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "config/store/periphery_texts.h"
 #include "config/store/setbench_texts.h"
@@ -20,6 +22,10 @@
 
 constexpr unsigned kHelpContextCommand = 1;
 constexpr int kControlHelpContext = 30000;
+// The page of context 0 and of unknown contexts, also shown in place of a page that is missing.
+constexpr char kContentsPage[] = "index.html";
+// Where the pages may lie, relative to the program's folder, in order of preference.
+constexpr const char* kHelpFolders[] = {"help", "../share/talvern/help"};
 
 struct CommandContext {
   int command;
@@ -28,6 +34,28 @@
 constexpr CommandContext kCommandContexts[] = {
     {57600, 1}, {57601, 2}, {57603, 3}, {57635, 4}, {57634, 5}, {57637, 6}, {57607, 7}, {57664, 8}, {57609, 9},
 };
+
+// The help folders that exist, in order of preference. The same search as IconFolder: "help" beside
+// the executable, then the installed folder.
+QStringList ExistingHelpFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders;
+  for (const char* relative : kHelpFolders) {
+    const QFileInfo folder(program.filePath(relative));
+    if (folder.isDir()) folders.append(folder.canonicalFilePath());
+  }
+  return folders;
+}
+
+// The path of `page` in the first help folder that holds it as a readable file; empty when none does.
+QString FindPage(const QString& page) {
+  const QStringList folders = ExistingHelpFolders();
+  for (const QString& folder : folders) {
+    const QFileInfo file(QDir(folder).filePath(page));
+    if (file.isFile() && file.isReadable()) return file.filePath();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -52,19 +80,15 @@
     case 8: return "about.html";
     case 9: return "print_preview.html";
     case kControlHelpContext: return "terminal_server.html";
-    default: return "index.html";
+    default: return kContentsPage;
   }
 }
 
 QString HelpRouter::HelpFolder() {
-  const QDir program(QCoreApplication::applicationDirPath());
-  // The same search as IconFolder: "help" beside the executable, then the installed folder, else
-  // the path beside the program.
-  for (const QString& relative : {QStringLiteral("help"), QStringLiteral("../share/talvern/help")}) {
-    const QFileInfo folder(program.filePath(relative));
-    if (folder.isDir()) return folder.canonicalFilePath();
-  }
-  return program.filePath("help");
+  // The first folder that exists, whatever it holds, else the path beside the program.
+  const QStringList folders = ExistingHelpFolders();
+  if (!folders.isEmpty()) return folders.first();
+  return QDir(QCoreApplication::applicationDirPath()).filePath(kHelpFolders[0]);
 }
 
 void HelpRouter::WinHelp(unsigned long data, unsigned command) {
@@ -80,19 +104,26 @@
 void HelpRouter::ShowTopics() { Open(HelpPageForContext(0)); }
 
 void HelpRouter::Open(const QString& page) {
-  const QString path = QDir(HelpFolder()).filePath(page);
-  const QUrl url = QUrl::fromLocalFile(path);
+  const QString found = FindPage(page);
+  const QString asked = found.isEmpty() ? QDir(HelpFolder()).filePath(page) : found;
+  // A page that no help folder holds gives way to the contents page. Without that one too, the path
+  // asked for goes to the opener all the same, which then reports the failure.
+  const QString contents = found.isEmpty() ? FindPage(kContentsPage) : QString();
+  const bool replaced = !contents.isEmpty();
+  const QString shown = replaced ? contents : asked;
+  const QUrl url = QUrl::fromLocalFile(shown);
   // Without a launcher or a browser for the page the desktop opens nothing and says why only on
-  // standard error; the user is told here instead.
-  auto ended = [path](bool opened) {
-    if (!opened)
-      QMessageBox::warning(QApplication::activeWindow(), text::kAppTitle, QString(text::kHelpNotOpened).arg(path));
+  // standard error; the user is told here instead. The user is also told which page the contents
+  // page stands in for.
+  auto ended = [asked, replaced](bool opened) {
+    if (!opened || replaced)
+      QMessageBox::warning(QApplication::activeWindow(), text::kAppTitle, QString(text::kHelpNotOpened).arg(asked));
   };
   // An opener that is set, as tests set it, replaces the desktop.
   if (opener)
     opener(url, ended);
   else
-    platform::OpenWithDesktop(path, ended);
+    platform::OpenWithDesktop(shown, ended);
 }
 
 HelpRouter& AppHelp() {
